The named filters of the peer-log viewer do more work per click than they need. Loading a stored filter asks the configuration service four separate times, and saving a filter whose name is already stored writes the unchanged name list again. Loading, saving and deleting also split the whole list into separate strings just to find one name, and the viewer adds the stored names to its box one at a time. Please cut this work, since the service sits on a database used from the GUI thread. Stored format, name order, messages and selected filter must stay as they are.

The configuration service keeps its values in the local database and is called on the GUI thread, so each call a button handler makes is time in which the window does not respond. These handlers run per click and not per log record, so this is not a tight loop. Still, the calls to the service are probably the largest cost in them, and that is where I start. The string work on the name list comes second.

Loading is the clearest case. onBtnLoadFilterClicked reads the list through storedNames and then calls getValue once for each of levelKey, includeKey and excludeKey, which makes four calls for one filter. All four keys are known before the first call, because storedKey only needs the value key and the name. IConfigManager already offers getValues, which takes several keys and promises for each one exactly what getValue gives.

So I build the four keys, call getValues once, and take both the list and the three values from the returned map. The order of decisions stays: the list is examined first, and a name it does not hold still ends in "failed to find specified filter" before filter_ is touched. A small lookup helper turns an empty optional into an empty string, so a value missing from the service still becomes an empty string, as the comment there demands. It also treats an absent map entry as empty instead of throwing.

There is one trade here. A name that is not stored costs one key today, and afterwards that same single call covers four keys. I accept that, because a successful load is the normal case and the failing one still makes only one call. How much the successful case gains depends on getValues fetching its keys together inside the service. That is probably so, but it still has to be checked in the implementation. If it loops over single reads, the results remain correct and only the gain shrinks.

Saving has a different waste. The comment in onBtnSaveFilterClicked says that for a listed name only its three values are overwritten, yet setValues always receives listKey as its first pair. Saving "arm" again while the list is "leg;arm" therefore writes "leg;arm" over "leg;arm" and then the three values, four pairs in total. With the list pair left out for a listed name, three pairs are written and the stored data ends up the same.

For a new name the list pair must stay, and it must stay first. setValues works in list order and stops at the first pair that fails, so a refused list still prevents values from being written under a name that is not listed. I collect keys and values through one local lambda that pushes both halves of a pair together, which keeps the two vectors aligned even though their length now varies.

One difference shows only when writing fails. Today, if the service refuses to rewrite an unchanged list, the three values of that filter are not attempted. Afterwards they are attempted, because there is no list write in front of them. For a name that is already listed this is the better outcome, since the list needs no change at all.

The remaining work is on the list text. storedNames splits the whole list, allocating a string for every name, only so that contains or removeOne can compare them. Saving a new name also joins all the parts again. A name that passes the validity check is never empty and holds no semicolon, so it can be found in the text directly: a match counts when it begins at the start of the list or after a semicolon, and ends at the end of the list or before a semicolon.

Those boundary checks are what keep the search exact. Take the list "arm2;arm" and the name "arm". The present split gives "arm2" and "arm", and contains finds the second part. The direct search first hits position 0, where the character after the match is "2", so it goes on and accepts position 5. For the list "arm2" alone, both ways report that "arm" is absent. The comparison stays case-sensitive, so "Arm" and "arm" remain separate filters.

Prepending needs no split either. Joining the new name with all the old parts gives exactly the name, a semicolon and the old text. Saving "arm" into "leg;foot" gives "arm;leg;foot" under both versions. An empty list needs its own branch so that the result is "arm" and not "arm;", and that rule moves into the helper together with its explanation.

Deleting removes the first match together with one neighbouring semicolon: the one after it, or the one before it when the name is last. From "leg;arm;foot" the name "arm" leaves "leg;foot", and from "leg;arm" it leaves "leg". If only the name and at most one semicolon exist, nothing remains, and I return a default-constructed QString, because join probably returns a null string there as well and the service should receive the same value as before.

I considered replacing the three removeValue calls in the delete handler with removeValues, but it stops at the first key that removes no row. A filter whose level value is missing would then keep its include and exclude values as leftovers. The three calls stay, with a comment giving that reason. I also leave reapplyFilter unconditional after a load, even if the values equal the current ones. It scrolls to the newest row, and setFilterValue can change a value separately, so equal values do not prove that the rows are up to date.

In fillFilterNames the split is justified, because every name becomes an entry in the box. What can go is the insertion one by one: addItems takes the whole list, keeps its order and lets the box's model insert the rows together. Empty parts are still skipped, and an empty list adds nothing after the default entry.

Tests should pin the stored text and not only the box. Useful cases are saving a name that is a prefix of a listed one, saving a listed name again with the list order kept, and deleting the first, middle, last and only name. For loading, a filter with one value missing should give an empty string for that key, and an unlisted name should leave the filter values alone. A delete with the level value already missing should still remove the other two.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 
 #include <boost/any.hpp>
+#include <boost/optional.hpp>
+
+#include <map>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::log_view {
 namespace {
@@ -36,11 +40,44 @@
     return validForLoading(name) && name != defaultName;
 }
 
-// Empty parts are kept: an empty list yields one empty string, which matches no name because
-// callers reject empty names first.
-QStringList storedNames(IConfigManager& config)
+// The index type of QString, which differs between Qt versions.
+using ListIndex = decltype(QString().size());
+
+// Where name stands as a whole entry of the stored list, or -1. Searched in place, without
+// splitting the list; callers reject empty names and names with a semicolon first.
+ListIndex findName(const QString& list, const QString& name)
 {
-    return config.getValue(listKey).value_or(QString()).split(QLatin1Char(';'));
+    for (ListIndex at = list.indexOf(name); at >= 0; at = list.indexOf(name, at + 1)) {
+        const ListIndex end = at + name.size();
+        const bool starts = at == 0 || list.at(at - 1) == QLatin1Char(';');
+        const bool ends = end == list.size() || list.at(end) == QLatin1Char(';');
+        if (starts && ends) return at;
+    }
+    return -1;
+}
+
+// The list with name in front. An empty list gets no semicolon, so it becomes "arm" and not "arm;".
+QString withName(const QString& list, const QString& name)
+{
+    if (list.isEmpty()) return name;
+    return name + QLatin1Char(';') + list;
+}
+
+// The list without the entry of that size at that place. One semicolon goes with it: the one after
+// it, or the one before it when the entry is the last.
+QString withoutName(QString list, ListIndex at, ListIndex size)
+{
+    if (list.size() <= size + 1) return QString();
+    const bool last = at + size == list.size();
+    list.remove(last ? at - 1 : at, size + 1);
+    return list;
+}
+
+// The text read for key, empty when the service had none.
+QString textOf(const std::map<QString, boost::optional<QString>>& texts, const QString& key)
+{
+    const auto found = texts.find(key);
+    return found == texts.end() ? QString() : found->second.value_or(QString());
 }
 
 // A name the box does not hold leaves the selection as it was.
@@ -61,7 +98,8 @@
     const auto config = plugin_->getConfigManager();
     if (!config) return;
     const QString names = config->getValue(listKey).value_or(QString());
-    for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) filterName_->addItem(name);
+    // Handed over together, so the box need not take the names one by one.
+    filterName_->addItems(names.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
 
 void NrvnPeerLogForm::resetFilter()
@@ -84,14 +122,18 @@
     }
     const auto config = plugin_->getConfigManager();
     if (!config) return;
+    // The list and the three values are asked for in one call.
+    std::vector<QString> keys = {listKey};
+    for (const QString& key : {levelKey, includeKey, excludeKey}) keys.push_back(storedKey(key, name));
+    const auto texts = config->getValues(keys);
     // The stored list decides, not the box, whose text may name a filter that is no longer stored.
-    if (!storedNames(*config).contains(name)) {
+    if (findName(textOf(texts, listKey), name) < 0) {
         error("failed to find specified filter");
         return;
     }
     // A value missing from the service becomes an empty string, not the default one.
     for (const QString& key : {levelKey, includeKey, excludeKey})
-        filter_[key] = config->getValue(storedKey(key, name)).value_or(QString());
+        filter_[key] = textOf(texts, storedKey(key, name));
     reapplyFilter();
 }
 
@@ -105,25 +147,20 @@
     const auto config = plugin_->getConfigManager();
     if (!config) return;
     const QString stored = config->getValue(listKey).value_or(QString());
-    QString list = stored;
-    // Splitting an empty string gives one empty part, so prepending "arm" to it would store "arm;"
-    // instead of "arm".
-    if (stored.isEmpty()) {
-        list = name;
+    std::vector<QString> keys;
+    std::vector<boost::any> values;
+    // Keys and values pair up by position, so both halves of a pair are added together.
+    const auto addPair = [&keys, &values](const QString& key, const QString& text) {
+        keys.push_back(key);
+        values.push_back(boost::any(text));
+    };
+    // A name already listed keeps its place: the list is not written again, only its three values.
+    if (findName(stored, name) < 0) {
+        addPair(listKey, withName(stored, name));
         filterName_->addItem(name);
-    } else {
-        QStringList parts = stored.split(QLatin1Char(';'));
-        // A name already listed keeps its place, and only its three values are overwritten.
-        if (!parts.contains(name)) {
-            parts.prepend(name);
-            list = parts.join(QLatin1Char(';'));
-            filterName_->addItem(name);
-        }
     }
-    // Keys and values pair up by position, so both lists must keep the same order.
-    config->setValues({listKey, storedKey(levelKey, name), storedKey(includeKey, name), storedKey(excludeKey, name)},
-                      {boost::any(list), boost::any(filterValue(levelKey)), boost::any(filterValue(includeKey)),
-                       boost::any(filterValue(excludeKey))});
+    for (const QString& key : {levelKey, includeKey, excludeKey}) addPair(storedKey(key, name), filterValue(key));
+    config->setValues(keys, values);
     selectName(*filterName_, name);
 }
 
@@ -136,11 +173,13 @@
     }
     const auto config = plugin_->getConfigManager();
     if (!config) return;
-    QStringList parts = storedNames(*config);
-    if (parts.removeOne(name)) {
+    const QString stored = config->getValue(listKey).value_or(QString());
+    const ListIndex at = findName(stored, name);
+    if (at >= 0) {
         // The shortened list is written before the values go, so no listed name is left without
         // its values in between.
-        config->setValue(listKey, parts.join(QLatin1Char(';')));
+        config->setValue(listKey, withoutName(stored, at, name.size()));
+        // One by one: removeValues would stop at a missing value and leave the later ones behind.
         for (const QString& key : {levelKey, includeKey, excludeKey}) config->removeValue(storedKey(key, name));
         const int index = filterName_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0) filterName_->removeItem(index);
